A colour option that a device mode holds can get a misleading name. If the number is not one of the colour feature's own values, the name shows another feature's value, or the feature's name and a colon with nothing after them. Someone comparing device modes then reads an invalid selection as a valid one, or sees a blank.

A number outside the feature's own values, negative ones included, should be named with the feature's name and "no value", as printer features already do with "no option". Valid colour values and printer feature options keep today's names.

NameColorValue finds the colour feature for the element and then calls ColorValueAt with feature->firstValue plus the value. Nothing between the two checks that the value belongs to that feature. The "no value" text appears only when ColorValueAt returns null, and model_tables.h says that this happens only where the index doesn't lie in the model. The table colorOptionValues holds the values of all colour features, one run after another, and each run ends with a record whose nameRef is 0. An index that is wrong for the feature therefore usually still leads to some record.

Take a table where feature A has firstValue 0 and two values in records 0 and 1, record 2 ends its run, and feature B has firstValue 3 with two values in records 3 and 4. For feature A and the value 2, the present code reads record 2, which is not null. Its nameRef is 0, which stands for no string, so the result is "A: " with nothing behind the colon. For the value 3 it reads record 3 and gives "A: " followed by the name of B's first value. That second result is worse, because it looks like a proper setting.

Negative values go wrong in the same way from the other side. For feature B and the value -2, the sum is 1, so the name comes from A's last value. For B and -1 the sum is 2, the record that ends A's run, and the text after the colon is empty. With the value checked against the run first, all four of these inputs give the feature's name and "no value", while the values 0 and 1 of either feature still lead to the same records as before.

NameFeatureOption has the same table layout and already handles it: it requires the value to be at least 0 and below CountOptions before it calls OptionAt. The header declares CountColorValues as the counterpart for colour features, so the bound that I need exists. Checking only whether the found record has a nameRef of 0 would be a smaller change, but it would catch just the record that ends a run and would still accept the neighbour's values. The count is the right test.

I could copy the isOption condition into NameColorValue, but the missing copy is precisely what is wrong here. I prefer one small template, SelectedInRun, that takes the model, the function that reads a record, the run's first index, its count and the value. OptionAt and ColorValueAt both take a model and an int32_t index and return a pointer to a record, so the record type is deduced from the function that is passed. It sits next to Selected, which does the similar job for tables that aren't divided into runs, and it returns null for none as Selected does.

For printer features the outcome stays the same. The condition in the template is the one that NameFeatureOption has now, and the index is still firstOption plus the value. If OptionAt itself returns null for an index inside the count, the text is still "no option". The cast of the value to int32_t also happens only after the range check, so for colour values a large or negative number no longer takes part in the addition at all.

Two comments need attention. The one in NameColorValue says that a null record gives "no value", which is true but hides the condition that matters, so it should say that the value has to be one of the feature's own. The comment at the top explains that an empty string means no name; it is worth adding there that a value its feature doesn't have gets "no option" or "no value", since that is a name and not an empty string. The callers that pass NamesOfNumbers to ReportDifferences and ReportDevMode need no change, because only the text for invalid colour values differs.

A test should use a model with at least two colour features whose runs are adjacent. It should pin down the last valid value, the first value past the run, a value that reaches into the next run, and a negative value that reaches into the previous one. It should also check a printer feature with a valid option and with an invalid one, because that path now goes through the shared template.

@@ -4,7 +4,8 @@
  * the printer model's tables. NamesOfNumbers returns a closure that finds the element's field
  * there and calls the namer it has. Model namers get a Context with the model and the whole device
  * mode, so a name can depend on another field, as scaleValue depends on scaleMode. An empty string
- * means no name.
+ * means no name. A value that its feature doesn't have is no such case: it gets the feature's name
+ * with "no option" or "no value", and never the name of another feature's record.
  */
 #include "tools/velmora/devmode_names.h"
 
@@ -68,6 +69,17 @@
     return index >= 0 ? RecordAt(table, static_cast<size_t>(index)) : nullptr;
 }
 
+// The record that a value of the device mode selects from a feature's run, which is the `count` records from index
+// `first` on; null for none. `recordAt` reads a record of the table that holds the runs.
+template <class Record>
+const Record* SelectedInRun(const DeviceModel& model, const Record* (*recordAt)(const DeviceModel&, int32_t),
+                            int32_t first, size_t count, int64_t value) {
+    // The features share one table, so an index outside the run can still lead to a record: one that
+    // ends a run, or one of another feature.
+    const bool isInRun = value >= 0 && static_cast<size_t>(value) < count;
+    return isInRun ? recordAt(model, first + static_cast<int32_t>(value)) : nullptr;
+}
+
 std::string NameResolution(const Context& context, int64_t value, size_t) {
     const ResolutionRecord* const resolution = Selected(context.model->resolutionTable, value);
     return resolution ? context.model.Localized(resolution->nameRef) : std::string();
@@ -97,22 +109,23 @@
     const std::string name = context.model.Localized(feature->nameRef) + ": ";
     // Values outside the feature's options give "no option"; for example, 3 with two options gives
     // "Name: no option".
-    const bool isOption = value >= 0 && static_cast<size_t>(value) < CountOptions(*context.model, *feature);
     const OptionRecord* const option =
-        isOption ? OptionAt(*context.model, feature->firstOption + static_cast<int32_t>(value)) : nullptr;
+        SelectedInRun(*context.model, OptionAt, feature->firstOption, CountOptions(*context.model, *feature), value);
     return name + (option ? context.model.Localized(option->nameRef) : "no option");
 }
 
 template <size_t kGroup>
 std::string NameColorValue(const Context& context, int64_t value, size_t index) {
     // kGroup picks the colour group and `index` picks the feature within it. The value counts from
-    // the feature's first value, and a null record gives "no value".
+    // the feature's first value.
     const ColorFeatureRecord* const feature = RecordAt(ColorFeatures(*context.model, kColorGroups[kGroup]), index);
     if (!feature) {
         return {};
     }
-    const ColorValueRecord* const record =
-        ColorValueAt(*context.model, feature->firstValue + static_cast<int32_t>(value));
+    // Values outside the feature's own give "no value"; for example, 2 or -1 with two values gives
+    // "Name: no value".
+    const ColorValueRecord* const record = SelectedInRun(*context.model, ColorValueAt, feature->firstValue,
+                                                         CountColorValues(*context.model, *feature), value);
     return context.model.Localized(feature->nameRef) + ": " +
            (record ? context.model.Localized(record->nameRef) : "no value");
 }
